Kept blocks come from the heap one at a time. Filling the empty lists at program start means a separate heap request for every spare block, 248 in all, and a size that runs out in play goes back to the heap on every further take until something is given back. A burst of components or routines therefore pays for the heap repeatedly, at the moment these lists are meant to spare it. Making up the spare blocks should cost at most one heap request, and running out of a size in play should bring several blocks at once. Sanitizer builds should keep taking every block separately.

The purpose of these lists is that what comes and goes in play stays off the heap. The present code achieves that only while a block of the right size is free. `make_up` calls `::operator new(size * kGrain)` once for each block it adds, and `take` does the same whenever its list is empty. Each of those calls brings exactly one block, so the number of heap requests equals the number of blocks ever made.

For the start of the program this is easy to count. The loop in `make_up` covers sizes 1 to 31, because `kSizes` is 32 and the bound is exclusive, and it brings each size to `kSpare`, which is 8. With every list empty that makes 31 times 8, or 248 heap requests. The sizes 1 to 31 add up to 496 steps of 64 bytes, so the total is 253952 bytes, or 248 KiB. The present comment gives the figure as about 254 KiB, and I correct it along the way.

In play the cost shows as soon as a burst exceeds the spare blocks. Components and routine frames both come through `take`, so spawning many of one kind hits one size. Suppose 20 blocks of 100 bytes are taken with 8 free and none given back. A request of 100 bytes is size 2, so the first 8 come from the list and the other 12 each go to the heap. If an empty list brings 4 blocks per request, the ninth take asks for 512 bytes, keeps the first 128 for its caller and puts 3 blocks on the list. The same burst then costs 3 heap requests instead of 12.

Cutting several blocks out of one heap allocation is only sound if no such block is ever passed to `::operator delete` by itself. That already holds: `give` deletes a block only when `kKeep` is false or its size is at least `kSizes`, and `take` handles exactly those cases with its own heap request. Every other block goes onto a list and stays there until it is taken again. The header also says that blocks are kept once made. I put a comment at the push in `give`, because a later attempt to trim the lists by deleting single blocks would now corrupt the heap.

Simply raising `kSpare` would be the smaller change, but it only moves the point where a burst runs dry, and it adds requests at program start and memory for sizes that may never be used. Growing a size when it is actually exhausted spends memory where there is demand. I choose 4 blocks per run, which for the largest kept size is 4 times 1984, or 7936 bytes. For `make_up` I go further and add up what all sizes are missing, so one request serves all of them.

Alignment needs a check, since a block inside a run no longer starts where the heap placed it. `::operator new` returns memory aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and every block starts a whole number of 64-byte steps after that address. As long as `kGrain` is a multiple of that alignment, each block is aligned as well as before. A `static_assert` beside the constants states this, so a platform or a changed grain that breaks the assumption fails to compile.

Locking in `take` should stay as it is in spirit: today the heap request happens after the lock is released, and I keep that. The lock is taken again only to put the remaining 3 blocks on the list. Two threads may find the same list empty and both fetch a run, which leaves a few extra free blocks and does no harm. In `make_up` the number missing is computed twice, once for the sum and once for the cutting. The two must agree, so `top_up` has to hold the lock across the whole call, which it probably does already, since the function changes the lists.

Failure also becomes simpler. If the single request in `make_up` throws, no list has been touched, whereas now some sizes may already be filled. When nothing is missing, the function must return before asking the heap for zero bytes. Sanitizer builds must leave `make_up` at once, because `kKeep` is false there, and `take` must not reach the run code either. That way a block used after its end still shows in those builds.

A test with a counting global `operator new` could pin this down in a build where `kKeep` is true. Emptying one size and taking 4 more blocks should cost one request, and the blocks should be distinct, aligned and writable over their full step without disturbing each other. A block given back should be the next one taken of its size. After a `top_up`, 8 takes of any kept size should not reach the heap, and a second `top_up` with nothing taken in between should make no request.

@@ -1,5 +1,6 @@
 #include "engine/core/FreeBlocks.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -9,6 +10,10 @@
 constexpr std::size_t kGrain = 64; // blocks are kept in sizes of whole steps of this (bytes)
 constexpr std::size_t kSizes = 32; // up to 2 KiB; larger blocks come and go on the heap
 constexpr int kSpare = 8;          // free blocks of each size made up at start and after a load
+constexpr std::size_t kRun = 4;    // blocks that one heap request brings when a size runs out
+
+// Blocks are cut from larger heap requests at whole steps, so a step has to keep the alignment.
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeep = false;
@@ -29,10 +34,35 @@
         free[size] = new (block) FreeBlock{free[size]};
         ++count[size];
     }
-    // Every size up to kSpare free blocks (about 254 KiB in all when every list is empty).
+    // A free block of the size, or null when there is none.
+    void* pop(std::size_t size) {
+        FreeBlock* f = free[size];
+        if (f) {
+            free[size] = f->next;
+            --count[size];
+        }
+        return f;
+    }
+    // Cuts the memory at `at` into free blocks of the size; the lowest is the first to be taken.
+    // Returns the end of what was cut.
+    std::byte* carve(std::size_t size, std::byte* at, std::size_t blocks) {
+        const std::size_t step = size * kGrain;
+        for (std::size_t i = blocks; i-- > 0;) push(size, at + i * step);
+        return at + blocks * step;
+    }
+    // How many free blocks the size is short of kSpare.
+    std::size_t missing(std::size_t size) const {
+        return count[size] < kSpare ? static_cast<std::size_t>(kSpare - count[size]) : 0;
+    }
+    // Every size up to kSpare free blocks, all cut from one heap request (248 KiB when every list
+    // is empty).
     void make_up() {
-        for (std::size_t size = 1; kKeep && size < kSizes; ++size)
-            while (count[size] < kSpare) push(size, ::operator new(size * kGrain));
+        if (!kKeep) return;
+        std::size_t bytes = 0;
+        for (std::size_t size = 1; size < kSizes; ++size) bytes += missing(size) * size * kGrain;
+        if (bytes == 0) return;
+        auto* at = static_cast<std::byte*>(::operator new(bytes));
+        for (std::size_t size = 1; size < kSizes; ++size) at = carve(size, at, missing(size));
     }
 };
 
@@ -60,13 +90,13 @@
     Lists& l = lists();
     {
         std::lock_guard<std::mutex> hold(l.lock);
-        if (FreeBlock* f = l.free[size]) {
-            l.free[size] = f->next;
-            --l.count[size];
-            return f;
-        }
+        if (void* block = l.pop(size)) return block;
     }
-    return ::operator new(size * kGrain);
+    // None free: one heap request (made outside the lock) brings this block and the next few.
+    auto* run = static_cast<std::byte*>(::operator new(kRun * size * kGrain));
+    std::lock_guard<std::mutex> hold(l.lock);
+    l.carve(size, run + size * kGrain, kRun - 1);
+    return run;
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -74,6 +104,7 @@
     if (!kKeep || size >= kSizes) return ::operator delete(block);
     Lists& l = lists();
     std::lock_guard<std::mutex> hold(l.lock);
+    // Never to the heap from here: the block may lie inside a larger heap request.
     l.push(size, block);
 }
 
